Opening a serial device that silently keeps another speed or framing succeeds today, so the mismatch only shows later as garbled or missing data from the radio. Refuse such a port at open, with a message saying the device did not accept 9600 baud, 8N1.

The open path calls tcsetattr() and treats a return value of 0 as proof that the line runs at 9600 8N1. POSIX promises less: tcsetattr() succeeds if it could carry out any of the requested changes, so a driver may switch off echo, keep its own speed, and still report success. The port is then handed out, although SerialPort promises 9600 baud, 8 data bits, no parity and 1 stop bit. Because a read time-out also counts as success there, a wrong speed probably surfaces only as a failed transfer, far from its cause.

The way to find out is to read the settings back with tcgetattr() once tcsetattr() has succeeded. Comparing the whole termios structure with the requested one would be too strict, since a driver may normalise flags that do not matter here. I therefore compare only what the message names: both speeds, and the CSIZE, PARENB and CSTOPB bits, which must together equal CS8. I leave CRTSCTS out, because flow control is not part of 8N1 and a refusal over it would carry a misleading text.

Suppose /dev/ttyUSB0 stays at B115200 while tcsetattr() returns 0. At present set is 0, the error branch is skipped and a port is returned. With the check, the open fails with OpenFailure::Other and "cannot set /dev/ttyUSB0 to 9600 baud, 8N1: the device did not accept these settings". A device that reads back B9600 in both directions with CS8, no parity and one stop bit opens as before.

If tcsetattr() itself fails, tcgetattr() is not called, so errno still belongs to the first failure and the strerror() text stays the same. If the read-back fails, its own errno supplies the reason in the same message. The existing tests that open pseudo-terminals should pin down that an accepting line still opens. The refusal is harder to test, because it needs a device that ignores part of the request, and a pseudo-terminal probably accepts all the settings compared here.

@@ -282,6 +282,13 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether the settings read back from a line are 9600 baud, 8N1. Only these
+// are compared: a driver may normalise other flags without doing any harm.
+bool is9600Baud8N1(const termios& tio) {
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    return ::cfgetispeed(&tio) == B9600 && ::cfgetospeed(&tio) == B9600 && (tio.c_cflag & framing) == CS8;
+}
+
 } // namespace
 
 OpenedPort openSystemSerialPort(const std::string& device) {
@@ -318,8 +325,13 @@
     do
         set = ::tcsetattr(fd, TCSANOW, &tio);
     while (set != 0 && errno == EINTR);
-    if (set != 0) {
-        opened.error = "cannot set " + device + " to 9600 baud, 8N1: " + std::strerror(errno);
+    // tcsetattr() succeeds when it could make any of the changes, not all of
+    // them, so the line is asked what it really runs at.
+    if (set == 0)
+        set = ::tcgetattr(fd, &tio);
+    if (set != 0 || !is9600Baud8N1(tio)) {
+        const std::string reason = set != 0 ? std::strerror(errno) : "the device did not accept these settings";
+        opened.error = "cannot set " + device + " to 9600 baud, 8N1: " + reason;
         opened.failure = OpenFailure::Other;
         return opened;
     }
